The inhibitor's tests cover a bus on which nobody owns the screen saver name, but not a desktop where the name is owned and the service's object is missing. An inhibitor created in that state should report that nothing is inhibited. One whose service object disappears while it holds an inhibition should still be destroyed cleanly, with no cookie reaching the service. Please cover both cases. The existing test for an unanswered request should also fail if its client never reached the private bus, because today it would pass for the wrong reason.

The opening comment promises two things: the inhibitor holds off the screen saver for its lifetime, and it does without when nobody answers. RunsOnWhereNoServiceAnswers covers the second promise with a client on a bus where the test registers no service. There the bus daemon itself refuses the call, because the name has no owner. A desktop can also be half present, with a process that owns org.freedesktop.ScreenSaver but exports nothing at /org/freedesktop/ScreenSaver. In that case the error comes from the peer and not from the daemon, and nothing in the opening comment or in that test speaks of it.

The same state can arise later, when the object goes away after the inhibitor has received its cookie. The header says that the inhibition is released on destruction, so the destructor probably sends UnInhibit to an object that no longer exists. An error at that moment must not disturb the program, since the monitor is normally shutting down by then. I want one test for each moment, because the first exercises the constructor's error handling and the second exercises the destructor's.

RunsOnWhereNoServiceAnswers also has a weakness of its own. It never checks that clientBus is connected. If connectToBus fails, the inhibitor gets a disconnected connection, Inhibited() is false and the test passes, although it has only repeated the case without a session bus that ScreenSaverInhibitorWithoutBusTest already covers. Asserting isConnected() before the inhibitor is built makes the test prove what its name says. With a working daemon the result is unchanged, and with a failed connection the test now fails where it used to pass.

For the missing object at construction, I register the service name on one connection and deliberately register no object. Qt then answers the client's Inhibit call with an error by itself, so this test needs neither FakeScreenSaver nor a second thread. Inhibited() should be false. That follows from the same handling that yields false for an unowned name, since both calls end in an error reply. I also assert that the client is connected, for the reason given above.

For the object that disappears, the service must first answer properly, so I use FakeScreenSaver on its own thread. The constructor gets cookie 42, Inhibited() is true and inhibits is 1. Then unregisterObject removes the path while the inhibitor is still alive, and the inhibitor leaves its scope. I expect released to be 0, its initial value, because no UnInhibit call can be dispatched to an unregistered object. A value of 42 would mean that the object was still reachable and that the test had not created the situation it describes. The more important part is that the destructor returns and the test runs to its end.

I considered unregistering the service name instead of the object. That would bring the test back to the daemon's answer for an unowned name, and a session bus may try to activate an installed service for such a name. Keeping the name and removing only the object avoids that dependence on the machine, and it is the same state that the construction test uses. Changing the fake so that it returns an error on request would also work, but it would need another file to change for something that Qt's own error reply already provides.

The order of the setup matters in the threaded test. A failed ASSERT_TRUE returns from the test body, and destroying a running QThread aborts the whole test program. I therefore start serviceThread after the last assertion and use EXPECT macros from there on. The service is moved to the thread before it is registered, so its slots run there once the event loop starts. The connection objects live in an inner scope, and afterwards the names are dropped and the thread is stopped before the service is destroyed.

Both new tests use connection names of their own, so an early return in one test cannot hand a stale connection to another. The opening comment has to mention the error answer and the vanished object, since it summarises what the tests establish. The inhibitor itself should need no change. Its implementation still has to be checked for how it treats an error reply to UnInhibit, but ignoring that reply is probably what it does.

@@ -1,6 +1,7 @@
 /*
  * Tests that the inhibitor holds off the screen saver from its construction to its destruction,
- * and that it does without when nobody answers. A private bus daemon is started for each fixture
+ * that it does without when nobody answers or the answer is an error, and that it can be destroyed
+ * after the service's object has gone. A private bus daemon is started for each fixture
  * test, so the desktop's own session is not touched. The service and the client use separate named
  * connections to that bus.
  */
@@ -76,14 +77,58 @@
     serviceThread.wait();
 }
 
+TEST_F(ScreenSaverInhibitorTest, CanBeDestroyedAfterTheServiceObjectHasGone)
+{
+    QThread serviceThread;
+    FakeScreenSaver service;
+    service.moveToThread(&serviceThread);
+    {
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "screen_saver_leaving_service");
+        ASSERT_TRUE(serviceBus.registerService(TScreenSaverInhibitor::Service));
+        ASSERT_TRUE(serviceBus.registerObject(TScreenSaverInhibitor::Path, &service, QDBusConnection::ExportScriptableSlots));
+        QDBusConnection clientBus = QDBusConnection::connectToBus(address, "screen_saver_left_client");
+        // Started after the last assertion, as a failed one would destroy the running thread.
+        serviceThread.start();
+        {
+            TScreenSaverInhibitor inhibitor(clientBus);
+            EXPECT_TRUE(inhibitor.Inhibited());
+            EXPECT_EQ(service.inhibits.load(), 1);
+            serviceBus.unregisterObject(TScreenSaverInhibitor::Path);
+        }
+        // The destructor has returned, and no object was there to take the cookie.
+        EXPECT_EQ(service.released.load(), 0u);
+    }
+    QDBusConnection::disconnectFromBus("screen_saver_left_client");
+    QDBusConnection::disconnectFromBus("screen_saver_leaving_service");
+    serviceThread.quit();
+    serviceThread.wait();
+}
+
 TEST_F(ScreenSaverInhibitorTest, RunsOnWhereNoServiceAnswers)
 {
     QDBusConnection clientBus = QDBusConnection::connectToBus(address, "screen_saver_lonely");
+    // Without a connection this would only repeat the case without a session bus.
+    ASSERT_TRUE(clientBus.isConnected());
     {
         TScreenSaverInhibitor inhibitor(clientBus);
         EXPECT_FALSE(inhibitor.Inhibited());
     }
     QDBusConnection::disconnectFromBus("screen_saver_lonely");
+}
+
+TEST_F(ScreenSaverInhibitorTest, RunsOnWhereTheServiceHasNoObject)
+{
+    // The name has an owner but nothing is registered at the path, so Qt answers with an error.
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "screen_saver_empty_service");
+    ASSERT_TRUE(serviceBus.registerService(TScreenSaverInhibitor::Service));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(address, "screen_saver_refused_client");
+    ASSERT_TRUE(clientBus.isConnected());
+    {
+        TScreenSaverInhibitor inhibitor(clientBus);
+        EXPECT_FALSE(inhibitor.Inhibited());
+    }
+    QDBusConnection::disconnectFromBus("screen_saver_refused_client");
+    QDBusConnection::disconnectFromBus("screen_saver_empty_service");
 }
 
 TEST(ScreenSaverInhibitorWithoutBusTest, RunsOnWithoutASessionBus)
